Changing the hop of SpectralFrameScheme while a run is under way damages the output. If the hop changes before the first frame is complete, everything written afterwards is shifted against the input, although the scheme promises sample-for-sample alignment. If it changes later, the next written frame can come out too loud or too quiet, because its scaling does not match the tail it is joined with, and it can pick up leftovers of an older tail. A hop change at any point should keep alignment and level intact. Runs with a constant hop must give the same samples as today.

The scheme joins two frames at a time: the head of the current frame and the stored tail of the one before. The distance between those two frames is the hop in force when the tail was stored. SetHop, however, overwrites m_hop and immediately fills m_norm from the new value, with w[j]^2 + w[j + m_hop]^2 as the sum. The tail waiting in m_overlap was cut at the old hop, so for the next frame to be written the divisor describes an overlap that does not exist. The filters call SetHop with their own m_nHop, probably while a run is in progress, so this situation can arise in normal use.

An example with n = 16, a window of all ones, an offset of 0 and no spectral change shows the size of the error. The transform pair gives 16 times the input. With hop 4 the stored tail covers positions 0 to 11. If SetHop(12) follows, the present loop gives positions 4 to 11 a sum of 1, because j + 12 is no longer below 16, yet both frames contribute there. Those eight samples should come out at 2x instead of x, assuming the writing loop multiplies the joined value by m_norm as the comment in SetHop implies. Going from 12 to 8 has the opposite effect: the tail covers only positions 0 to 3, but positions 4 to 7 get a sum of 2 and come out at half level.

The right place to derive the scaling is therefore where the tail is stored. In EmitFrame the local hop is exactly the distance between this frame and the next, so I compute m_norm there, after the output has been written and the old values are no longer needed. In the first example positions 0 to 11 then get a sum of 2 and produce x, and in the second positions 4 to 7 get a sum of 1 and also produce x. The loop has to run over all n positions rather than the first hop of them, since the next frame may be written with a larger hop than the one that stored the tail.

The same consideration applies to clearing the overlap. At present it is zeroed from n - hop up to hop, which is enough only if the next frame's hop does not exceed the larger of hop and n - hop. Take hops 2, 6 and 14 with n = 16. The first stores a tail in 0 to 13, the second overwrites only 0 to 9 and clears nothing, and the third then reads positions 10 to 13 from a frame that is long past. Clearing up to n removes those leftovers whatever hop follows.

The first frame has a separate problem. Start sets m_fill to m_hop, so input sample 0 sits at that position, and the second frame has to start there. EmitFrame, however, advances by whatever m_hop is when the first frame completes. Starting with hop 4 and calling SetHop(8) before that point gives a frameStart of -4, and the reload begins at input position 4. Samples 0 to 3 never reach the output, and the rest arrives four samples early, even under bypass. A smaller new hop shifts the output the other way.

No extra state is needed to repair this. In the first frame frameStart is minus the length of the run-in, because m_historyPos counts only the samples pushed after it. Using -frameStart as the advance of that one frame makes the second begin at input position 0, and the new hop applies from that second frame on.

I considered keeping the calculation in SetHop and remembering the old value there, but two calls between frames would lose the hop that cut the tail. Delaying the change to m_hop would make Hop() answer with an outdated value. Deriving the scaling in EmitFrame avoids both, at the cost of n divisions per frame, which should be small beside the transforms. The declaration's remark that SetHop recomputes the normalisation now holds only indirectly, through the next stored tail.

With a constant hop the sum and the quotient are formed as before for the positions that are written, and the first frame's advance equals m_hop, so the results should be identical. Tests should pin that down, then change the hop before the first frame is full and check that bypass returns the input exactly. An identity transform with hops such as 4, 12, 8 and 2, 6, 14 should return the input within rounding, and two SetHop calls between frames deserve a case as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts the signal into windowed, overlapping frames and joins the processed frames again, with
  * adapters that let a frame filter run on wave buffers. Start allocates the state and SetHop
- * derives the scaling for the overlap. EmitFrame writes the finished part of a frame, stores its
- * tail and loads the start of the next frame from the input history. CSpectralFrameFilter turns
+ * takes a new hop. EmitFrame writes the finished part of a frame, stores its tail with the matching
+ * scaling and loads the start of the next frame from the input history. CSpectralFrameFilter turns
  * the Start, Process and Finish calls on buffers into StartRun, ProcessSamples and FinishRun on a
  * sample sink.
  */
@@ -63,7 +63,8 @@
   m_flushed = false;
   SetHop(hop);
   // The first frame opens with hop positions of silence, so input sample 0 falls at position hop
-  // and the second frame, the first to write, begins exactly on it.
+  // and the second frame, the first to write, begins exactly on it. EmitFrame keeps to this run-in
+  // even when SetHop is called before the first frame is complete.
   m_fill = m_hop;
   return true;
 }
@@ -81,24 +82,18 @@
 
 void SpectralFrameScheme::SetHop(int hop) {
   if (m_n <= 0) return;
+  // Counts from the next frame to be written. The tail already stored was cut at the hop before,
+  // so its scaling in m_norm stays as EmitFrame derived it.
   m_hop = std::clamp(hop, 1, m_n - 1);
-  const double invN = 1.0 / m_n;
-  for (int j = 0; j < m_hop; ++j) {
-    // The window is applied before the transform and again on output, so overlapping frames add up
-    // to the sum of squared windows. Dividing by it restores the level, and 1/N removes the factor
-    // of the transform pair.
-    double sum = m_window[j] * m_window[j];
-    // With a hop above N/2 the later positions are covered by this frame alone.
-    if (j + m_hop < m_n) sum += m_window[j + m_hop] * m_window[j + m_hop];
-    m_norm[j] = sum > 1e-300 ? invN / sum : 0.0;
-  }
 }
 
 bool SpectralFrameScheme::EmitFrame(SampleSink& sink, const OutputFlags& flags) {
   const int n = m_n;
-  const int hop = m_hop;
-  // Input position of the frame's first sample.
+  // Input position of the frame's first sample; for the first frame, minus the run-in's length.
   const int64_t frameStart = m_historyPos - n;
+  // The first frame advances by its run-in, not by a hop set since Start, so that the second frame
+  // begins on input sample 0.
+  const int hop = m_firstFrame ? static_cast<int>(-frameStart) : m_hop;
   bool ok = true;
   if (!m_firstFrame) {
     // m_outputCount counts samples per channel and never passes the input count, so padding at the
@@ -122,14 +117,26 @@
     }
   }
   m_firstFrame = false;
+  // The scaling for the next frame's output. It belongs to the hop that cuts the tail below, and
+  // covers all positions because the next frame may be written with a larger hop.
+  const double invN = 1.0 / n;
+  for (int j = 0; j < n; ++j) {
+    // The window is applied before the transform and again on output, so overlapping frames add up
+    // to the sum of squared windows. Dividing by it restores the level, and 1/N removes the factor
+    // of the transform pair.
+    double sum = m_window[j] * m_window[j];
+    // Positions beyond the tail are covered by the next frame alone.
+    if (j + hop < n) sum += m_window[j + hop] * m_window[j + hop];
+    m_norm[j] = sum > 1e-300 ? invN / sum : 0.0;
+  }
   for (int c = 0; c < m_channels; ++c) {
     double* v = m_frame[c].data();
     double* ov = m_overlap[c].data();
     // The tail is windowed now and waits to be added to the head of the next frame.
     for (int j = hop; j < n; ++j) ov[j - hop] = v[j] * m_window[j];
-    // With n = 16 and hop = 12 only positions 0 to 3 receive a tail; 4 to 11 must be cleared of
-    // older values.
-    for (int j = n - hop; j < hop; ++j) ov[j] = 0.0;
+    // With n = 16 and hop = 12 only positions 0 to 3 receive a tail; the rest must be cleared of
+    // older values, up to the end because the next hop may be larger.
+    for (int j = n - hop; j < n; ++j) ov[j] = 0.0;
     // Reloaded from the history because the frame now holds processed samples. This must follow
     // the output loop, which still reads them.
     for (int k = 0; k < n - hop; ++k) v[k] = m_history[HistoryIndex(frameStart + hop + k, c)] * m_window[k];
